The nested transaction test only covers an inner transaction that is abandoned while the outer one commits. Please also cover the opposite outcome, where committed inner work must vanish with an abandoned outer transaction, and check the reported nesting depth, because a half-kept save would corrupt the records.

The present case opens an outer Transaction, writes a log row, opens an inner one, inserts a second row and lets the inner one go away without commit(). The outer one then commits, and rzinfo must hold one row. That pins one half of the nesting rule: undoing a savepoint leaves the outer work alone. The inner transaction never calls commit() there, so a fault in which an inner commit ends the outer transaction early and makes its row permanent would go unnoticed.

The opposite outcome matters at least as much. The documented contract of Transaction is that an inner commit() keeps its work inside the outer transaction, and that nothing reaches the file until the outermost one commits. Operations call one another, so a sale that fails late must also take back the parts that were already committed one level down.

I give this outcome a test of its own instead of extending the present one, because the outer transaction has to go out of scope without a commit. In the new test the inner transaction appends one row and commits. While the outer one is still open, rzinfo counts 1, which shows that the inner commit kept the row and that the later zero does not come from a row that was never written. After the outer block ends, the count must be 0. If an inner commit wrote through to the file, the last count would be 1 and the test would fail, whereas the present case would still see its 1.

The depth checks belong in the present case, where both transactions are open together. There inner.depth() is 1 and openDepth() is 2, and once the inner block has ended openDepth() is 1. The new test ends by expecting openDepth() to be 0, so a level left behind by the abandoned outer transaction is noticed. I read openDepth() only where every finished Transaction has already been destroyed, since its value between a commit() and the end of the object's life is not something these tests should fix.

@@ -207,12 +207,32 @@
     {
         // A savepoint of the outer one: undoing it keeps the outer's row.
         Transaction inner(db());
+        EXPECT_EQ(inner.depth(), 1);
+        EXPECT_EQ(Transaction::openDepth(db()), 2);
         runQuery(db(), QStringLiteral("insert into rzinfo (rzsx) values ('内层')"));
     }
+    EXPECT_EQ(Transaction::openDepth(db()), 1);
     outer.commit();
     // A count of 2 would mean that the inner row survived, and 0 that undoing the inner
     // transaction took the outer row with it.
     EXPECT_EQ(count(QStringLiteral("rzinfo")), 1);
+}
+
+TEST_F(Database, ACommittedInnerTransactionGoesWithTheOuter)
+{
+    {
+        Transaction outer(db());
+        {
+            Transaction inner(db());
+            AppendOperationLog(db(), QStringLiteral("内层"), operatorName());
+            inner.commit();
+        }
+        // The row is there as long as the outer transaction is open, so the zero below comes from
+        // undoing the outer one and not from a row that was never written.
+        EXPECT_EQ(count(QStringLiteral("rzinfo")), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("rzinfo")), 0);
+    EXPECT_EQ(Transaction::openDepth(db()), 0);
 }
 
 TEST_F(Database, RightsAreReadAfreshAndBound)
